The profile window reads the player's name only when it is filled, and on closing it submits whatever the name field holds. If the name in use changes while the window is open, the field keeps the old name, and closing the window puts that old name back. A name longer than the field's limit is cut on display, and closing then renames the player to the cut version. A name that the player has not changed should stay up to date in the open window and should not be submitted. Names the player does change must still be submitted as today.

The name takes a one-way trip through this window. OnPlaneEnable reads it from the backend, or from ArchiveData without one, and puts it into the field. SureNameInput later sends the field's text to UpdateDisplayName. Between those two moments nothing asks whether the player touched the text, or whether the name in use is still the one that was read.

The first consequence is a stale name. UpdateSelfInfo is the listener for OnSelfInfoChanged, and it redraws the head, the id, the coins and the rankings, but not the name. BackendManager fires that event when it stores a name, so the signal already reaches the window and is simply not used for the field. The name from the player's own profile probably arrives this way after a slow login.

Take a window opened while the name is "Guest", in a field with a limit of 12. The backend then stores "Ann" and fires the event. Under the present code the field still holds "Guest". On closing, IsWrongInput accepts its 5 characters, and UpdateDisplayName receives "Guest", which differs from the name in use and therefore replaces "Ann". The player has typed nothing and still loses a name.

The second consequence needs no event at all. InputField applies its characterLimit to text set in code as well, while the backend keeps names of up to 20 characters. With the same limit of 12, "CaptainThunderbolt" has 18 characters and stands in the field as "CaptainThund". Closing the window submits those 12 characters, so just looking at the profile shortens the name.

Both cases share one cause: the window does not remember what it put into the field. I therefore record two strings at each fill, the name in use and the text the field made of it. Both are needed. The text tells whether the player changed anything, and the name tells whether the one in use has moved on. With the cut text alone, a long name would look changed at every event.

I define an edit by comparing the field's text with the recorded text. The alternative is a flag set in OnValueChanged, but the window also calls that function itself when it fills the field, and a flag would stay set after the player types something and goes back with escape. The comparison treats that as unedited. It also means that typing exactly the text already shown submits nothing, which I accept, because the player then sees the same text as before.

The record lives at file scope, because the class declaration does not change with this work. That fits a window that already publishes a single instance. Awake clears the record, so a new window does not inherit text from an earlier one. If the field has never been filled, its content counts as edited, so SureNameInput behaves for such a window as it does now.

UpdateSelfInfo then follows the name. If the name in use equals the recorded one, nothing happens, so an event about coins or the head leaves the field alone. If it differs and the field is unedited and without focus, the field is filled again through the same code as on opening. In the first example the field changes to "Ann", the counter reads "3/12", and closing submits nothing.

Focus needs its own rule. While the field is focused, its caret, its selection and the text that escape restores all belong to the old name. Replacing the text underneath would let escape bring "Guest" back as an apparent edit. So a name that arrives under focus only sets isNameWaiting, and Update tries again in the first frame without focus. If the player has typed a different name by then, that text stays and is submitted on closing.

I considered listening to onEndEdit instead of using Update. That event also fires when the field is disabled, so the refill could run in the middle of the window's deactivation, and I would depend on whether the field already reports itself as unfocused inside the callback. Update already looks at the focus in every frame, and testing one extra bool there costs next to nothing.

SureNameInput keeps its length check first and then returns when the name is unedited. For a real edit it records the new text before it calls UpdateDisplayName. That order matters because the call probably fires OnSelfInfoChanged at once, and the follow step must not take the submitted text for an unsaved edit. If the backend cuts a name at 20 characters, the field then shows the stored form. When disable and exit both run, the second finds nothing edited.

The fill has to be shared between opening and following, so it moves out of OnPlaneEnable as a unit. Its internal order must survive: OnValueChanged clears the tip and enables the field's own text, and the tip is set up after that. The delayed width check must also run after a follow, since a longer name may need clipping. FitTipToField is private, so the member functions pass it to the shared scheduling function as a member pointer.

On opening, the name is now shown before UpdateSelfInfo runs. With the present order, a window reopened after a rename would fill the field twice, once by following and once by opening. With the name first, UpdateSelfInfo finds it current and redraws only the rest. Opening still discards whatever the field held before, and the blinking hint is handled as it is today.

Tests should pin down both examples: an unedited "Guest" that turns into "Ann" and stays "Ann" after closing, and an 18-character name that is still whole after opening and closing with a limit of 12. A third should change the name under focus and check that the field follows only once the focus is gone. A fourth should type "Bob" while another name arrives and check that "Bob" is kept and submitted. The last should open a second window and check that it starts from a fresh record.

@@ -2,12 +2,16 @@
  * Runs the profile window: player name, head, coins, rankings, and the switch to the head and
  * weapons panels. OnPlaneEnable fills the window and starts a blinking hint beside the name field,
  * which stops once the field gains focus. Edits go through OnValueChanged for live feedback and
- * reach the backend only when the window is disabled or exited. While enabled, the window also
- * redraws its player data on the OnSelfInfoChanged event.
+ * reach the backend only when the window is disabled or exited, and only if the text differs from
+ * what the window itself put into the field. While enabled, the window also redraws its player
+ * data on the OnSelfInfoChanged event. That includes the name, unless the player has changed it;
+ * while the field has the focus, a new name waits until the focus is gone.
  */
 #include "menus/profile/SelfProfile.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/events/EventDispatcher.h"
 #include "core/events/EventStringEnum.h"
@@ -38,10 +42,97 @@
 // Compared with the UTF-8 length, not the byte count, so accented or non-Latin names are not
 // measured as longer than they are.
 constexpr size_t kShortestName = 3;
+
+// The name as the window last put it into the field. The field cuts a name to its limit, so the
+// two can differ: with a limit of 12, "CaptainThunderbolt" is shown as "CaptainThund".
+struct ShownName {
+    std::string inUse; // the player's name at that moment
+    std::string text;  // what the field made of it
+};
+// Belongs to the one window in SelfProfile::instance. Empty until that window is filled.
+std::optional<ShownName> shownName;
+// The name in use changed while the field had the focus. Update shows it once the focus is gone.
+bool isNameWaiting = false;
+
+void ForgetShownName() {
+    shownName.reset();
+    isNameWaiting = false;
+}
+
+// Without a backend the name comes straight from the local store.
+std::string NameInUse() {
+    BackendManager* backend = BackendManager::GetInstance();
+    return backend ? backend->GetSelfDisPlayName() : ArchiveData::GetInstance().GetSelfName();
+}
+
+// Compares the texts instead of noting each change, so a name that was typed over and then put
+// back, by hand or with escape, does not count as edited. Text in a field that the window never
+// filled does count, since it cannot have come from here.
+bool IsNameEdited(const SelfProfile& window) {
+    const platform::InputField* field = window._nameInputField.get();
+    if (!field) return false;
+    return !shownName || field->text() != shownName->text;
+}
+
+// Puts the name in use into the field and the tip, replacing whatever stood there.
+void ShowNameInUse(SelfProfile& window) {
+    std::string name = NameInUse();
+    platform::InputField* field = window._nameInputField.get();
+    if (field) {
+        // The text is set without a notification, so OnValueChanged is called by hand to bring the
+        // counter and the warning up to date.
+        field->SetTextWithoutNotify(name);
+        window.OnValueChanged(field->text());
+    }
+    const std::string shown = field ? field->text() : name;
+    // This block must come after OnValueChanged, which clears the tip and enables the field's own
+    // text, the reverse of what is set up here.
+    if (platform::Text* tip = window._inputFieldContentTip.get()) {
+        tip->text = shown;
+        tip->horizontalFit = platform::Text::FitMode::PreferredSize;
+        // The tip shows the name until the player types; the field's own text would double it.
+        if (field && field->textComponent) field->textComponent->SetEnabled(false);
+    }
+    shownName = ShownName{std::move(name), shown};
+    isNameWaiting = false;
+}
+
+// Brings the field up to date after the name in use changed behind the open window. Returns
+// whether the field was filled again.
+bool FollowNameInUse(SelfProfile& window) {
+    isNameWaiting = false;
+    // A window that was never filled gets its name from OnPlaneEnable.
+    if (!shownName || NameInUse() == shownName->inUse) return false;
+    // Under the focus, the caret, the selection and the text that escape goes back to all belong
+    // to the old name, so the new one has to wait.
+    const platform::InputField* field = window._nameInputField.get();
+    if (field && field->isFocused()) {
+        isNameWaiting = true;
+        return false;
+    }
+    if (IsNameEdited(window)) return false; // the player's own text wins
+    ShowNameInUse(window);
+    return true;
+}
+
+// The tip's width is checked a moment after its text and fit mode change. `fit` is handed in by
+// the members, since FitTipToField is private. The callback holds a Ref instead of a bare pointer,
+// so it does nothing if the window is gone by then.
+void FitTipLater(SelfProfile& window, void (SelfProfile::*fit)()) {
+    GameUtility* utility = GameUtility::GetInstance();
+    if (!utility) return;
+    utility->DelayTime(
+        kFitDelaySeconds,
+        [self = platform::Ref<SelfProfile>(&window), fit] {
+            if (SelfProfile* profile = self.get()) (profile->*fit)();
+        },
+        false);
+}
 } // namespace
 
 void SelfProfile::Awake() {
     instance = this;
+    ForgetShownName(); // it may still describe the field of an earlier window
     platform::Transform& root = transform();
     _selfHeadImg = FindChild<platform::Image>(root, "Image_SelfHead");
     _changeHeadImgBtn = FindChild<platform::Button>(root, "Button_ChangeSelfHead");
@@ -90,7 +181,13 @@
 // later frames return early. OnPlaneEnable resets it for the next opening.
 void SelfProfile::Update() {
     const platform::InputField* field = _nameInputField.get();
-    if (!field || !field->isFocused() || isForced) return;
+    if (!field) return;
+    if (!field->isFocused()) {
+        // A name that came in under the focus is shown now that the focus is gone.
+        if (isNameWaiting && FollowNameInUse(*this)) FitTipLater(*this, &SelfProfile::FitTipToField);
+        return;
+    }
+    if (isForced) return;
     isForced = true;
     if (blinkInvoke_) CancelInvoke(blinkInvoke_);
     blinkInvoke_ = 0;
@@ -100,41 +197,18 @@
 // The main menu calls OnPlaneEnable right after its push; filling the window here as well keeps
 // it right however it is opened, and a second fill changes nothing.
 void SelfProfile::OnWindowEnable() { OnPlaneEnable(); }
-// Disabling and exiting both submit the name, as the window has no separate confirm button.
+// Disabling and exiting both submit an edited name, as the window has no separate confirm button.
+// When one follows the other, the second finds the name already submitted and does nothing.
 void SelfProfile::OnWindwoDisable() { SureNameInput(); }
 void SelfProfile::OnWindowExit() { SureNameInput(); }
 
 void SelfProfile::OnPlaneEnable() {
+    isForced = false;
+    // Opening drops what the field held before, edited or not. The name comes first, so that
+    // UpdateSelfInfo finds it current and redraws only the rest.
+    ShowNameInUse(*this);
+    FitTipLater(*this, &SelfProfile::FitTipToField);
     UpdateSelfInfo();
-    isForced = false;
-    BackendManager* backend = BackendManager::GetInstance();
-    const std::string name = backend ? backend->GetSelfDisPlayName() : ArchiveData::GetInstance().GetSelfName();
-    if (platform::InputField* field = _nameInputField.get()) {
-        // The text is set without a notification, so OnValueChanged is called by hand to bring the
-        // counter and the warning up to date.
-        field->SetTextWithoutNotify(name);
-        OnValueChanged(field->text());
-    }
-    // This block must come after OnValueChanged, which clears the tip and enables the field's own
-    // text, the reverse of what is set up here.
-    if (platform::Text* tip = _inputFieldContentTip.get()) {
-        tip->text = _nameInputField ? _nameInputField->text() : name;
-        tip->horizontalFit = platform::Text::FitMode::PreferredSize;
-        // The tip shows the name until the player types; the field's own text would double it.
-        if (platform::InputField* field = _nameInputField.get(); field && field->textComponent) {
-            field->textComponent->SetEnabled(false);
-        }
-    }
-    // The tip's width is checked a moment after its text and fit mode change. The callback holds a
-    // Ref instead of a bare pointer, so it does nothing if the window is gone by then.
-    if (GameUtility* utility = GameUtility::GetInstance()) {
-        utility->DelayTime(
-            kFitDelaySeconds,
-            [self = platform::Ref<SelfProfile>(this)] {
-                if (SelfProfile* profile = self.get()) profile->FitTipToField();
-            },
-            false);
-    }
     // A second fill would otherwise start a second blink chain, and blinkInvoke_ can hold the
     // handle of only one.
     if (blinkInvoke_) CancelInvoke(blinkInvoke_);
@@ -162,7 +236,7 @@
 }
 
 // Also the listener for OnSelfInfoChanged, so it has to cope with absent data: without a backend
-// it shows head 0, the id "null" and dashes for the rankings.
+// it shows head 0, the id "null" and dashes for the rankings, and follows the locally stored name.
 void SelfProfile::UpdateSelfInfo() {
     BackendManager* backend = BackendManager::GetInstance();
     if (platform::Image* head = _selfHeadImg.get()) {
@@ -180,6 +254,8 @@
     SetTxtContent(_globalHeadShotRankTxt.get(), headshotRow ? headshotRow->_rank : 0);
     SetTxtContent(_globalHeadShotTxt.get(), headshotRow ? headshotRow->_maxRankItemCount : 0);
     SetTxtContent(_globalKillNumTxt.get(), killRow ? killRow->_maxRankItemCount : 0);
+    // The name is not simply redrawn, since the player may be in the middle of changing it.
+    if (FollowNameInUse(*this)) FitTipLater(*this, &SelfProfile::FitTipToField);
 }
 
 // Real values start at 1, so 1 shows as "1" while 0 and negative numbers show as "---".
@@ -214,10 +290,18 @@
     return length < kShortestName || length > static_cast<size_t>(field->characterLimit());
 }
 
+// Submits only a name that the player changed. Sending back the text as the window filled it could
+// undo a rename that arrived meanwhile, or replace a long name with its cut form.
 void SelfProfile::SureNameInput() {
     if (IsWrongInput()) return; // dropped: the name in use stays
-    if (BackendManager* backend = BackendManager::GetInstance())
-        backend->UpdateDisplayName(_nameInputField->text(), false);
+    if (!IsNameEdited(*this)) return;
+    BackendManager* backend = BackendManager::GetInstance();
+    if (!backend) return;
+    const std::string name = _nameInputField->text();
+    // Recorded before the call, so that an OnSelfInfoChanged fired from inside it does not take
+    // the submitted text for an edit still open.
+    shownName = ShownName{name, name};
+    backend->UpdateDisplayName(name, false);
 }
 
 // Flips the hint and schedules itself again, storing the new handle each time so that a cancel
